The in-place write tests read the store back only through the name given to the tool, so a store that was swapped for a new file could pass while its second link keeps the old content. After a stop signal and after the file-size limit, a second-linked store should be checked to still be one file under both names.

After the stop signal, the test compares `readFile(k)` with `cleanActive(store)` and checks that no temporary file is left. For `InPlace::secondLink` that misses the reason for writing in place: the other name must follow the store. If the tool renamed a complete new file over `k`, `k` would hold the expected content and the folder would be free of temporary files, yet `second-name.jsonl` would still name the old file. The file-size limit test has the same blind spot: it compares the content of `k` with `store`, but content alone does not show that `k` is still the file that was linked.

I compare the identity of the two names rather than read the second one as well. Equal `st_dev` and `st_ino` mean that both names lead to one file, so the content check on `k` then covers both. Comparing only the content would be weaker in the limit test, where an identical copy under `k` would go unnoticed. Both tests need the same comparison, so one helper, `expectSecondNameKept`, takes the folder and `k`.

Suppose the second name has inode 41. If a rename leaves `k` at inode 57 with the complete new content, the present checks on `k` accept it, whereas the new check fails because 41 differs from 57. If the tool overwrites the file in place, both names report 41 and the check passes. If the second name has disappeared, its `stat` fails and the assertion prints the error text.

The check has to be conditional. With `InPlace::bindMount` no second name is created, and the limit test also has a case without one, so the calls are guarded by `how == InPlace::secondLink` and `c.secondLink`. The tool itself needs no change, because it is meant to overwrite a store with a second link and to leave it untouched when the limit stops the write. The existing content and temporary-file checks stay as they are.

@@ -64,6 +64,17 @@
 #define REQUIRE_TRACING()                                                      \
   if (programPath("strace").empty()) GTEST_SKIP() << "strace is not installed"; \
   if (underLauncher()) GTEST_SKIP() << "the tool's system calls are the emulator's under a launcher"
+
+// Expects the second name that `k` was given in `dir` to name the same file
+// still: a store replaced by a rename would leave the old file under it.
+void expectSecondNameKept(const TempDir& dir, const std::string& k) {
+  struct stat store {};
+  struct stat second {};
+  ASSERT_EQ(stat(k.c_str(), &store), 0) << std::strerror(errno);
+  ASSERT_EQ(stat(dir.file("second-name.jsonl").c_str(), &second), 0) << std::strerror(errno);
+  EXPECT_EQ(second.st_dev, store.st_dev);
+  EXPECT_EQ(second.st_ino, store.st_ino) << "the second name was left with another file";
+}
 
 // A stop signal delivered at the first write over the store (strace's
 // inject) ends the tool by that signal only once the store holds the whole
@@ -87,6 +98,9 @@
       if (e.code == 99) GTEST_SKIP() << "cannot bind-mount here";
       EXPECT_EQ(e.signal, SIGINT) << "exit status " << e.code;
       EXPECT_TRUE(blankRunStamps(readFile(k)) == cleanActive(store)) << "the store is not the complete new content";
+      if (how == InPlace::secondLink) {
+        expectSecondNameKept(dir, k);
+      }
       EXPECT_FALSE(hasTempFile(dir.path()));
     }
   }
@@ -196,6 +210,9 @@
     const std::string err = readFile(dir.file("stderr"));
     EXPECT_EQ(err.rfind("write " + k + ": write " + dir.path() + "/.knowledge.jsonl.tmp-", 0), 0u) << err;
     EXPECT_EQ(err.substr(err.size() - 17), ": File too large\n") << err;
+    if (c.secondLink) {
+      expectSecondNameKept(dir, k);
+    }
     EXPECT_TRUE(readFile(k) == store) << "the store changed";
     EXPECT_FALSE(hasTempFile(dir.path()));
   }
